The launch test for AppDelegate leaves part of its subject unchecked. When a menu app is already running, the test stops after seeing that none is started, so nothing shows that the update check still comes in that case. Nor does it show that the delegate looked for a running app at all. A failed assertion inside the loop also leaves the stand-in sleep process running behind the test. We want the update check verified in both situations, the lookup confirmed, and the stand-in process ended however the test ends, so that a failure is trustworthy and leaves no process behind.

The launch test makes two passes over the same steps. In the first, no menu app is reported running, and one launch is expected between 1 and 2 seconds, followed by an update check between 5 and 10 seconds. In the second, the lookup returns a spawned sleep process, and no launch may happen. The two passes share a single test body, and the second leaves it early.

That early exit is the first gap. The running branch waits 2.0 seconds, expects `scene.launches` to be empty, and then executes `continue`. The update check is due five seconds after launch, as `updateCheckDelay` in AppDelegate states, so the second pass is over about three seconds before anything could be seen of it. A delegate that checked for updates only after starting the menu app itself would pass today. Yet an already running menu app is probably the everyday situation for users, which makes it the worse case to leave out.

The second gap is that the expectation in the running pass is purely negative. An empty `launches` after 2.0 seconds is what a correct delegate gives, but it is also what a delegate gives if it does nothing in that pass. The test gains a lot if it also confirms that the workspace was asked which applications run.

The third weakness is cleanup. The process is spawned at the top of the test, while `kill` and `waitpid` stand after the loop. The loop contains two `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test function at once. The sleep then runs on for whatever remains of its 30 seconds, with its executable in a folder that `TemporaryFolder` removes on the way out. It is harmless on a good day, but a failing test should not leave anything behind for the next ones.

For the cleanup I want an object whose destructor ends the process. The file already works this way: `LoadedApp` puts the shared application back in its destructor. A `RunningMenuApp` class in the same anonymous namespace can build the bundle, spawn the sleep, and kill and reap it when it goes out of scope. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the cleanup, but then the timing checks would continue on measurements that mean nothing once a wait has timed out.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a void function. I therefore throw `std::runtime_error` when `posix_spawn` fails. The test support already does this when it cannot write a file or make a temporary folder, and the exception ends the test as a failure. The destructor does not run for an object whose constructor threw, so `kill` never sees a pid of -1, which would address far more than one process. Copying is deleted for a similar reason: two owners would signal the same pid.

The class is also the natural place for the helper app that reports the process as running, since the pid is its own. `showIn` builds the same `HelperApp::Context` that the test writes out today, with the same paths, the same settings and the same recording of launches. The one difference is that the lookup increments a counter before it returns the process. The context captures the object, so the object must outlive the scene's helper app. Declaring it before the loop guarantees that, because each scene is destroyed at the end of its own pass.

I considered splitting the test into one for each situation. The update half is identical in both, however, and so is the setup of the delegate, so a split would either repeat those lines or need another fixture only to hold them. Keeping the loop and turning the early exit into an `else` says more directly what is meant: the launch differs between the passes, and the update check does not. What the loop lacks is a way to tell which pass failed, and a `SCOPED_TRACE` naming the situation supplies it.

Take the running pass with the present lines. The wait runs its full 2.0 seconds, `launches` is empty, and the pass ends with `checks->count` still at 0, a value nobody looks at again. With the new lines the same wait is followed by the expectation that `lookups()` is above 0, then by the expectation that `checks->count` is 0. The loop then runs on until the driver is called. The elapsed time must be at least 5.0 and below 10.0 seconds, and the count must be exactly 1.

The allowance for that second wait needs care. Today it is `11.0 - menuApp`, where `menuApp` is the measured launch delay, a value that the running pass does not have. Computing `11.0 - secondsSince(launched)` at the point of waiting works for both. After a launch at 1.2 seconds it gives about 9.8, as before, and after the full 2-second wait it gives about 9.0. In each case the deadline is 11 seconds after launch. The name `menuApp` also becomes free for the stand-in, so the measured delay is now called `started` and is local to the branch that measures it.

Once the update check has arrived, the running pass can repeat its main claim over a longer period. By then at least five seconds have gone by, so a launch that came late, say at three seconds, is caught, whereas today it falls after the end of the pass. I limit this repetition to the running pass. In the other pass the count of launches is checked right after the first one, and I have no need to claim more about it.

The sleep must outlast both passes now that the second is longer. Every pass that meets its bounds sees its update check in less than 10 seconds, so the two take less than about 20, and the existing argument of 30 still covers them. The price is roughly three more seconds of running time for the test, which I accept, because the delay itself is the thing being tested and cannot be shortened from here.

The second update check should not depend on the first. Each pass makes its own updater controller and its own `Checks`, and the host bundle names no feed, so the driver hears of the check at once. If the updater remembered a recent check and skipped the next one, running the present test twice in quick succession would probably fail already, so I expect no interference between the passes.

Every present expectation stays: nothing happens at once, one launch falls within its bounds, and the update check comes later than the launch and only once. The expectation that no update check has happened yet moves below the branch, so it holds for both passes. The only new includes are the standard headers for what the class uses by name, chiefly `<stdexcept>` for the exception.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -44,6 +48,53 @@
     NSApplication& application = NSApplication::shared();
     MainInterface interface;
     int exits = 0;
+};
+
+// A stand-in for the menu-bar app that runs for as long as the object lives: a bundle with the
+// menu app's identifier around a copy of sleep. The destructor ends the process, so none is left
+// behind when an assertion fails.
+class RunningMenuApp {
+public:
+    // Throws when the process cannot be started, which ends the test.
+    RunningMenuApp()
+    {
+        std::string bundle = makeBundle(m_folder, "ParvexMenu", std::string(HelperApp::bundleIdentifier), "ParvexMenu");
+        installSleep(bundle, "ParvexMenu");
+        std::string executable = bundle + "/Contents/MacOS/ParvexMenu";
+        // The argument 30 goes to the sleep: longer than a test waits for the delegate's delayed
+        // actions, in two passes.
+        char* argv[] = {executable.data(), const_cast<char*>("30"), nullptr};
+        if (::posix_spawn(&m_pid, executable.c_str(), nullptr, nullptr, argv, environ) != 0)
+            throw std::runtime_error("cannot start " + executable);
+    }
+    ~RunningMenuApp()
+    {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningMenuApp(const RunningMenuApp&) = delete;
+    RunningMenuApp& operator=(const RunningMenuApp&) = delete;
+
+    // Gives the scene a helper app that finds this process among the running applications; its
+    // launches still go to the scene's list. The object must outlive that helper app.
+    void showIn(SettingsScene& scene)
+    {
+        scene.helperApp = std::make_unique<HelperApp>(HelperApp::Context{
+            [] { return std::string(SettingsScene::bundle); }, [] { return std::string(); }, scene.folder / "",
+            scene.folder / "user/", scene.settings.get(),
+            [this] {
+                ++m_lookups;
+                return std::vector{NSRunningApplication::withProcessIdentifier(m_pid)};
+            },
+            [&scene](const std::string& path) { scene.launches.push_back(path); }});
+    }
+    // How often the running applications were asked for.
+    int lookups() const { return m_lookups; }
+
+private:
+    TemporaryFolder m_folder{"menuapp"};
+    pid_t m_pid = -1;
+    int m_lookups = 0;
 };
 
 }  // namespace
@@ -92,18 +143,11 @@
 
 TEST(AppDelegate, StartsTheMenuAppASecondAndChecksForUpdatesFiveSecondsAfterLaunch)
 {
-    // A stand-in menu-bar app: a bundle with its identifier around a sleep,
-    // and an app bundle that names no update feed, so a check reaches the
-    // user driver at once.
-    TemporaryFolder folder("menuapp");
-    std::string menuApp = makeBundle(folder, "ParvexMenu", std::string(HelperApp::bundleIdentifier), "ParvexMenu");
-    installSleep(menuApp, "ParvexMenu");
-    std::string executable = menuApp + "/Contents/MacOS/ParvexMenu";
-    // The argument 30 goes to the sleep, so the process outlasts both passes of the loop; it is
-    // killed and reaped at the end.
-    char* argv[] = {executable.data(), const_cast<char*>("30"), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ), 0);
+    // Declared before the loop, so it outlives the scene that lists it as running.
+    RunningMenuApp menuApp;
+    // An app bundle that names no update feed, so a check reaches the user
+    // driver at once.
+    TemporaryFolder folder("host");
     std::string host = makeBundle(folder, "Parvex", "top.kestrova.macOS.Parvex", "Parvex");
     struct Checks : SPUUserDriver {
         void showUpdateFound(const SUAppcastItem&, const std::string&) override { ++count; }
@@ -117,16 +161,13 @@
     using Clock = std::chrono::steady_clock;
     auto secondsSince = [](Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); };
     // In the first pass no menu app is reported running, so one launch is expected between 1 and 2
-    // seconds; in the second the running-application lookup returns the spawned process, so no
-    // launch may happen.
+    // seconds; in the second the running-application lookup returns the stand-in's process, so no
+    // launch may happen. The update check is due in both.
     for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "a menu app runs already" : "no menu app runs");
         SettingsScene scene;
         if (running)
-            scene.helperApp = std::make_unique<HelperApp>(HelperApp::Context{
-                [] { return std::string(SettingsScene::bundle); }, [] { return std::string(); }, scene.folder / "",
-                scene.folder / "user/", scene.settings.get(),
-                [pid] { return std::vector{NSRunningApplication::withProcessIdentifier(pid)}; },
-                [&](const std::string& path) { scene.launches.push_back(path); }});
+            menuApp.showIn(scene);
         auto checks = std::make_shared<Checks>();
         auto updater = std::make_shared<SPUStandardUpdaterController>(checks, std::make_shared<NSBundle>(host));
         auto delegate = std::make_shared<AppDelegate>(*scene.helperApp);
@@ -146,24 +187,27 @@
             // comes.
             RunLoop::main().runUntil([&] { return !scene.launches.empty(); }, 2.0);
             EXPECT_TRUE(scene.launches.empty()) << "it runs already";
-            continue;
+            // Without a lookup the empty list above would only show that nothing happened.
+            EXPECT_GT(menuApp.lookups(), 0) << "the delegate looks for a running menu app";
+        } else {
+            ASSERT_TRUE(RunLoop::main().runUntil([&] { return !scene.launches.empty(); }, 2.5));
+            double started = secondsSince(launched);
+            EXPECT_GE(started, 1.0);
+            EXPECT_LT(started, 2.0);
+            EXPECT_EQ(scene.launches.size(), 1u);
         }
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !scene.launches.empty(); }, 2.5));
-        double menuApp = secondsSince(launched);
-        EXPECT_GE(menuApp, 1.0);
-        EXPECT_LT(menuApp, 2.0);
-        EXPECT_EQ(scene.launches.size(), 1u);
         EXPECT_EQ(checks->count, 0) << "the update check comes later";
-        // The remaining allowance is 11 seconds minus the launch delay; for a launch at 1.2
-        // seconds that is 9.8, so the check is awaited for at most 11 seconds after launch.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return checks->count > 0; }, 11.0 - menuApp));
+        // The remaining allowance is 11 seconds minus the time already spent; 1.2 seconds after
+        // launch that is 9.8, so the check is awaited for at most 11 seconds after launch.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return checks->count > 0; }, 11.0 - secondsSince(launched)));
         double update = secondsSince(launched);
         EXPECT_GE(update, 5.0);
         EXPECT_LT(update, 10.0);
         EXPECT_EQ(checks->count, 1);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+        // At least 5 seconds after launch by now, so a late launch would show as well.
+        if (running)
+            EXPECT_TRUE(scene.launches.empty()) << "none is started later either";
+    }
 }
 
 TEST(CheckBoxImages, AreAnEmptyAndATickedBoxAtOneAndTwoPixelsPerPoint)
